When the middle of an object's collider is blocked, the search for a touchable screen point falls back to points at a fixed distance from the middle, whatever the collider's size. On a small collider those points lie outside it, so they cannot succeed. On a large one they crowd around the blocked middle, and the visible sides go untried. An object that a player could plainly tap is then reported as unreachable.

Space the fallback points by the collider's actual size. Still try the middle first and keep the order. Fallback points may move for colliders that are not one unit across.

WorldPoint collects candidate points for each enabled collider of the target and then tries them in order. The first candidate is the middle of the collider, and eight more follow around it because, as the comment says, a neighbour may stand in front of one side. The eight are written as literal offsets of 0.3 in the collider's local space and go through TransformPoint together with the center. They therefore turn and scale with the object, but they know nothing about the size of the collider itself.

That is the cause of the problem. A collider has two sources of size: the scale of its transform and its own dimensions, such as the box size or the sphere radius. The present offsets follow only the first. The value 0.3 suits a collider that is one local unit across, where the surface is 0.5 from the middle and a point at 0.3 sits comfortably inside. For other dimensions the same number is either too far or too timid.

Take an unscaled box with sides of 0.4, seen from ten units in front. Its faces are 0.2 from the middle, yet the sideways candidates are at 0.3. A ray through such a point passes beside the box, so Clear cannot confirm it. If a conflicting object covers just the middle, the sideways fallbacks are wasted although part of the box is in plain view. With the new spacing the sideways candidates are at 0.6 of 0.2, which is 0.12, and a ray through them does enter the box.

The opposite case is an unscaled box 4 units wide and 1 unit high, with a conflicting object one unit wide standing close in front of its middle and covering its full height. Today the sideways candidates are at 0.3, still behind the blocker, and the vertical ones are behind it too. WorldPoint gives up while about a unit and a half is free on either side. Under the new lines the sideways candidates are at 0.6 of 2, which is 1.2, clear of the blocker, and the first of them that is on screen and not under the interface is accepted.

The information I need is already public. Collider::WorldShape returns the exact shape in world space from the current placement, with the scale included. For a box that is three unit axes and the half extents along them, for a sphere a radius, and for a capsule the two ends of its segment and a radius. From this I work out one world vector per axis that leads from the middle to the surface, and I place the outer points at a fixed fraction of those vectors. WorldShape is declared on the base class, so no cast to a concrete collider type is needed.

I considered GetWorldBounds, which would be shorter. It gives a box aligned to the world axes, and for a turned collider that box is larger than the shape. A long box turned by 45 degrees would get candidates along the world axes that fall outside it, which is the same fault in another form. The exact shape avoids this and keeps the points turning with the object, as they do now.

The fraction is 0.6 because it reproduces today's spacing where that spacing is right. For a box of one unit or a sphere of radius 0.5, 0.6 of 0.5 is 0.3, so those colliders keep their present points apart from float rounding. The two diagonal candidates also limit the fraction: two steps of 0.6 at right angles come to about 0.85 of the radius, which is still inside a sphere. With a fraction of 0.75 the diagonals would already leave it.

A capsule needs a little more care, because its extent differs between the long axis and the other two. Along a unit axis, half its extent is half the segment's projection on that axis plus the radius. Across the segment the projection is zero and only the radius remains. A diagonal candidate that lies past the end of the segment is at most 0.6 of the radius beyond it and 0.6 of the radius to the side, so it stays inside the rounded end. Spheres and capsules carry no axes of their own, so I take right, up and forward from the transform, which keeps the meaning of the existing directions.

The middle is still computed with TransformPoint from the collider's center, not read from the shape, so the first candidate stays exactly the one tried today. The order of directions is also kept: right, left, up, down, forward, back, then the two upper diagonals. The number of candidates per collider remains nine, so a search that fails completely tries no more points than before.

There is a trade to accept. On a large collider the outer points move outwards, so a narrow gap that happens to lie 0.3 from the middle is no longer sampled. Nine points cannot find every gap, and spreading them over the collider serves a partly covered object better than keeping them bunched at the place that has just proved blocked. A second ring would find more, but each failed candidate can cost an interface check and a physics ray, so I leave the count alone.

The bot, the screenshot tour and the web probe all call WorldPoint and need no change, since they only use the point they get or handle its absence. What they can notice is a different point when the middle is not clear and the collider is not one unit across, or a point where there was none. The opening comment says objects are sampled around their colliders, which is too loose once the points are meant to lie inside, so it has to be reworded.

Tests should pin down the two boxes above: a small one whose middle alone is blocked must yield a point, and so must a wide one with a blocker over the centre. A capsule with its middle covered is worth a case for the long axis. A further test should check that an unobstructed object still returns the projected middle, and that a one unit box with a blocked middle returns its present point within a small tolerance.

@@ -1,16 +1,19 @@
 /*
  * Turns an object or a button into a screen point where a touch would really reach it. World
- * objects are sampled at points around their colliders, projected through the main camera, and
+ * objects are sampled at the middle of each enabled collider and at points part of the way from
+ * there to its surface, whatever its size, projected through the main camera, and
  * accepted at the first point that Clear confirms by casting a ray back into the scene. Buttons
  * offer their middle alone, which must be on screen and topmost in the interface's own raycast.
  * The member vectors are scratch space overwritten by later calls.
  */
 #include "bot/ScreenTargets.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/Camera.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Geometry.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Screen.h"
@@ -27,6 +30,42 @@
 bool OnScreen(Platform::Vector2 p) {
   return p.x >= 1.0f && p.y >= 1.0f && p.x <= static_cast<float>(Platform::Screen::width()) - 1.0f &&
          p.y <= static_cast<float>(Platform::Screen::height()) - 1.0f;
+}
+
+// How far the outer sample points lie on the way from a collider's middle to its surface. Two such
+// steps at right angles come to about 0.85 of a radius, which is still inside a sphere.
+constexpr float kSampleReach = 0.6f;
+
+// The world vectors that lead from a collider's middle to its surface along its three axes.
+struct SurfaceSteps {
+  Platform::Vector3 right;
+  Platform::Vector3 up;
+  Platform::Vector3 forward;
+};
+
+// Half the extent of a capsule along a unit axis: half of its segment as seen on that axis, and the
+// radius around it.
+float CapsuleReach(const Platform::Geometry::Capsule& capsule, Platform::Vector3 axis) {
+  return std::abs(glm::dot(capsule.b - capsule.a, axis)) * 0.5f + capsule.radius;
+}
+
+SurfaceSteps StepsToSurface(const Platform::Collider& collider) {
+  const Platform::Geometry::Shape shape = collider.WorldShape();
+  if (shape.kind == Platform::Geometry::ShapeKind::Box) {
+    const Platform::Geometry::OrientedBox& box = shape.box;
+    return {box.axes[0] * box.halfExtents.x, box.axes[1] * box.halfExtents.y, box.axes[2] * box.halfExtents.z};
+  }
+  // The round shapes carry no axes of their own, so those of the object are used.
+  const Platform::Transform& t = collider.transform();
+  const Platform::Vector3 right = t.right();
+  const Platform::Vector3 up = t.up();
+  const Platform::Vector3 forward = t.forward();
+  if (shape.kind == Platform::Geometry::ShapeKind::Capsule) {
+    return {right * CapsuleReach(shape.capsule, right), up * CapsuleReach(shape.capsule, up),
+            forward * CapsuleReach(shape.capsule, forward)};
+  }
+  const float radius = shape.sphere.radius;
+  return {right * radius, up * radius, forward * radius};
 }
 
 bool IsSelfOrChildOf(const Platform::GameObject& object, const Platform::GameObject& parent) {
@@ -72,14 +111,16 @@
   _points.clear();
   for (const Platform::Collider* collider : _colliders) {
     if (!collider->isActiveAndEnabled()) continue;
-    const Platform::Transform& t = collider->transform();
-    const Platform::Vector3 c = collider->center;
+    const Platform::Vector3 middle = collider->transform().TransformPoint(collider->center);
+    const SurfaceSteps steps = StepsToSurface(*collider);
     // The middle first, then around it: a neighbour may stand in front of one side.
-    static const Platform::Vector3 offsets[] = {{0, 0, 0},     {0.3f, 0, 0},  {-0.3f, 0, 0}, {0, 0.3f, 0},
-                                                {0, -0.3f, 0}, {0, 0, 0.3f},  {0, 0, -0.3f}, {0.3f, 0.3f, 0},
-                                                {-0.3f, 0.3f, 0}};
-    // The offsets are added in the collider's local space, so they turn and scale with the object.
-    for (const Platform::Vector3& o : offsets) _points.push_back(t.TransformPoint(c + o));
+    static const Platform::Vector3 directions[] = {{0, 0, 0}, {1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                                   {0, 0, 1}, {0, 0, -1}, {1, 1, 0},  {-1, 1, 0}};
+    // The steps are measured on the collider's shape in the world, so the points turn with the object
+    // and spread with the collider's own size as well as with the object's scale.
+    for (const Platform::Vector3& d : directions) {
+      _points.push_back(middle + (steps.right * d.x + steps.up * d.y + steps.forward * d.z) * kSampleReach);
+    }
   }
   for (const Platform::Vector3& world : _points) {
     const std::optional<Platform::Vector2> screen = Project(world);
